Account names in the construction-account rows can carry blanks around them, half-width or full-width, and the balance sheet mapping takes such names literally. A name of blanks alone counts as a name, a reserve name followed by a blank is not recognised by its ending, and the joined name of line 30 picks up stray blanks. Names taken over should come without surrounding blanks, including any blank left before a recognised ending. A name of blanks alone should be treated exactly like an empty one, also where an unnamed row is skipped. Amounts of named rows stay as they are.

The mapping uses the name of a row in three ways: `Section` copies it to a separately shown item, `stem` cuts a known ending off it, and the block for line 30 joins two of them with a "・". All three read `Name` exactly as it stands. The tests on it are `isEmpty()` and `endsWith(suffix)`; the first gives the wrong answer for a name of blanks alone, the second as soon as a blank follows the suffix.

The effect differs by place. In `firstByName` a row whose name is a single full-width space passes the emptiness test, so it takes an item and shows an amount beside an invisible name. In `furtherByAmount` the same name overwrites the item's default name, although an unnamed row is meant to keep that default. In `stem`, a name like "賞与引当金　" does not end with "引当金", so the function returns `nullopt` and the caller learns nothing from a perfectly usable name.

Line 30 shows it most plainly. With "建物　" in row 141 and "　" in row 142, both `nameA` and `nameB` are non-empty today, so `z.BSName[30]` becomes "建物　・　". Once blanks are removed first, `nameA` is "建物" and `nameB` is empty, and the existing branch stores "建物" alone. The sum above it reads only the two values, so it is untouched by this.

I want one small helper next to `row` that answers a row's name without blanks around it, and an empty text for a missing row. `QString::trimmed()` is enough for the work, because it strips every character that `QChar::isSpace()` accepts, and that includes the full-width space U+3000 as well as the ordinary one. Accepting a null pointer suits the callers: line 30 already turns a missing row into an empty name by hand, and `stem` can then drop its separate null test, since an empty name does not end with a non-empty suffix.

The alternative is to clean the names once, when the rows are loaded. That would reach further than the balance sheet, because the other statement steps read the same rows and may depend on the names as they come. Whether the reader already trims some of them still has to be checked; if it does, trimming again here is harmless. Rewriting `Name` inside the collection from this step would have the same wide effect and would also make the result depend on the order of the steps, so I prefer to trim at the point of use.

In `stem` the part before the suffix needs the same treatment. "賞与 引当金" ends with the suffix today and yields "賞与 " with a trailing blank; trimming the remainder gives "賞与". With the outer blanks gone as well, "賞与引当金　" now yields "賞与" instead of `nullopt`. A name that consists of the suffix alone keeps yielding an empty text, as it does now. Blanks inside a name that are not next to the suffix are part of the name and stay.

The one consequence to be aware of is in `firstByName`. A row with a blank name is now skipped like a row with an empty name, so its amount is no longer placed and the item stays free for the next row. That is the rule the function already states, placed when named, applied to what a person would call unnamed. The distinction between a missing row and an unnamed one has to survive: a missing row still advances `next`, so the early return must keep testing `r` and not the empty name alone. `fixed` goes on copying name and value unconditionally, so a blank name there simply becomes an empty one.

Tests should pin down the blank variants with a full-width space, since that is the less obvious character. Useful cases are a blank name in `firstByName` followed by a row with an amount, which should land in the first item; a blank name with a nonzero amount in `furtherByAmount`, which should keep the default name; the reserve name with a trailing blank and with a blank before the suffix; and line 30 with one blank name. A missing row in `firstByName` is worth a case too, to show that it still takes its item.

@@ -37,6 +37,13 @@
     return mirelStatements().gcolKsZaihyo.rows.ofCode(code);
 }
 
+// The name of a row without the blanks around it, half-width or full-width, so that a name of
+// blanks alone counts as empty; empty also for a missing row.
+QString nameOf(const MirelZaihyo *r)
+{
+    return r ? r->Name.trimmed() : QString();
+}
+
 // A missing row leaves the line as it was.
 template<size_t N>
 void place(std::array<vb::Variant, N> &lines, int line, qint32 code)
@@ -59,29 +66,30 @@
     std::array<QString, 21> &names;
     int next = 0;
 
-    // Name and value, whatever they are; a missing row keeps the item's reset.
+    // Name and value, even an empty name or 0; a missing row keeps the item's reset.
     void fixed(int item, qint32 code)
     {
         if (const MirelZaihyo *r = row(code)) {
-            names[size_t(item)] = r->Name;
+            names[size_t(item)] = nameOf(r);
             amounts[size_t(item)] = vb::Variant(r->Value);
         }
     }
-    // Placed when named. A missing row counts as a named one whose name and value cannot be
-    // read: it takes its item, which keeps what it had.
+    // Placed when named; blanks alone are no name. A missing row counts as a named one whose
+    // name and value cannot be read: it takes its item, which keeps what it had.
     void firstByName(qint32 code)
     {
         const MirelZaihyo *r = row(code);
-        if (r && r->Name.isEmpty())
+        const QString name = nameOf(r);
+        if (r && name.isEmpty())
             return;
         if (r && next <= 20) {
-            names[size_t(next)] = r->Name;
+            names[size_t(next)] = name;
             amounts[size_t(next)] = vb::Variant(r->Value);
         }
         ++next;
     }
-    // Placed when nonzero; an empty name keeps the item's default. A missing row takes its item
-    // the same way as above.
+    // Placed when nonzero; an empty or blank name keeps the item's default. A missing row takes
+    // its item the same way as above.
     void furtherByAmount(qint32 code)
     {
         const MirelZaihyo *r = row(code);
@@ -89,20 +97,22 @@
             return;
         if (r && next <= 20) {
             amounts[size_t(next)] = vb::Variant(r->Value);
-            if (!r->Name.isEmpty())
-                names[size_t(next)] = r->Name;
+            const QString name = nameOf(r);
+            if (!name.isEmpty())
+                names[size_t(next)] = name;
         }
         ++next;
     }
 };
 
-// The name without `suffix` when it ends with it; nullopt else (also for a missing row).
+// The name without `suffix` when it ends with it, blanks after the suffix and around the rest
+// left out; nullopt else (also for a missing row).
 std::optional<QString> stem(qint32 code, const QString &suffix)
 {
-    const MirelZaihyo *r = row(code);
-    if (!r || !r->Name.endsWith(suffix))
+    const QString name = nameOf(row(code));
+    if (!name.endsWith(suffix))
         return std::nullopt;
-    return r->Name.left(r->Name.size() - suffix.size());
+    return name.left(name.size() - suffix.size()).trimmed();
 }
 
 vb::Variant trunc(const vb::Variant &value)
@@ -162,8 +172,8 @@
         // Both rows are needed for the sum; a missing one leaves the line at 0.
         if (a && b)
             z.BS[30] = vb::Variant(a->Value + b->Value);
-        const QString nameA = a ? a->Name : QString();
-        const QString nameB = b ? b->Name : QString();
+        const QString nameA = nameOf(a);
+        const QString nameB = nameOf(b);
         if (!nameA.isEmpty())
             z.BSName[30] = nameB.isEmpty() ? nameA : nameA + QStringLiteral("・") + nameB;
         else if (!nameB.isEmpty())
